The index check never uses the capacity in the data file's header. A high-water mark far above the capacity passes without a word, and so does a capacity too small for a record that is in use. An index key whose record number the file could not hold is reported like a key for an ordinary free record, although a look-up that follows a number past the capacity marks the index damaged. Report both header faults with the data file's problems, and have the check say when an unwanted key's record number is out of range. Direct results of compare_keys should stay the same.

check_data_header compares the header with what the records show in two ways: the count of records in use, and whether high_water reaches highest_in_use. The comment above the second test says that only a mark that is too low is reported. That is right for a mark a little above the last record in use, because deletes can leave it there. It is too generous for a mark above the capacity, which cannot be the number of any record the file holds. FileHeader carries the capacity next to the mark, so the value needed for the test is already at hand.

Take a file whose highest record in use is 40, whose capacity is 300 and whose header holds a mark of 5000. Today the test asks whether 5000 is below 40, finds that it is not, and reports nothing. With the new test the check says that the high-water mark 5000 is above the capacity 300. A mark of 45 in the same file still passes and a mark of 39 is still reported as too low, so the example in the comment only needs its upper bound.

The opposite fault is a capacity below a record that is in use. If record 310 is in use and the header says 300, one of the two is wrong, and the record is the better evidence. I report this as a fault of the capacity. In that case the mark should not also be blamed for lying above the capacity, because it has to reach record 310. The comparison of the mark with the capacity is therefore the else branch. If the mark is 305 in that file, the existing line about a mark that is too low still appears as well, and rightly so.

A file with no record in use needs care. There highest_in_use is probably left at its default of 0, and a damaged, negative capacity would then produce a line claiming that record 0 is in use. The capacity test therefore also requires records_in_use to be above 0. Such a file falls through to the comparison of the mark, where a mark of 0 against a capacity of -5 is reported truthfully.

The second gap is in the last loop of the comparison, which writes the same sentence for every index key whose record is not wanted. The two possible cases differ in what they do to a station. read_indexed_record is documented to return 0 for a free record, but to mark the index damaged and show message 32 for a record number past the capacity. Someone reading the check's output should be able to tell these cases apart.

For a key that names record 900 of QXPY0113.DAT with a capacity of 300, the line today ends with "record 900 of QXPY0113.DAT is not in use". In the new form the same words are followed by "and lies outside its range of 1 to 300". A key for free record 120 keeps its present line. Record numbers of 0 and below also count as outside, since record 0 holds the header. I append to the sentence instead of replacing it, so anything that searches the output for the present words still finds them.

compare_keys receives no capacity, and its declaration is public, so its signature has to stay. Its header comment also says that it serves the check's tests, which call it with plain lists. I move the body into a file-local compare_keys_within that takes the capacity, and keep compare_keys as a thin wrapper that passes 0. A capacity below 1 means that there is no range to compare with, so direct callers get the present lines. The same rule covers a damaged header with a capacity of 0, where "1 to 0" would be a meaningless range.

An alternative is to let check_index go over the keys again after the comparison and push extra lines for numbers out of range. That would give two lines for one key and repeat the search for unwanted keys. Changing the sentence where it is written keeps one line per key and the present order. I leave the header's next-free hint alone, because find_free_record wraps to record 1, and I cannot say with certainty which hint values are wrong.

check_index still returns true when the check could be made, and the new header findings go into data_problems, apart from the index's own problems. A run on a file with such a header will therefore list a data problem where it listed none before. The declarations say that an index rebuild sets the count and the mark right, but they do not say this of the capacity. Whether the tool's closing advice suggests a rebuild for any data problem still has to be checked.

Tests should pin the bounds. With record 40 the highest in use and a capacity of 300, a mark of 300 passes and 301 is reported. A highest record of 300 passes and 301 gives the capacity line without a second line about a mark of 301. For keys run through check_index, a free record 300 keeps the short sentence, while 301 and 0 get the range. A direct call of compare_keys with record 301 should give the short sentence.

@@ -1,8 +1,9 @@
 /*
  * Holds an index against its data file while both header locks are held, then compares in memory.
  * check_index gets the tree's keys from verify_index and the keys the records call for from
- * collect_data_keys, releases the locks and passes both lists to compare_keys. Findings are
- * gathered as text lines, with those about the data file's header in a list of their own.
+ * collect_data_keys, releases the locks and passes both lists to compare_keys_within, together
+ * with the capacity from the data file's header. Findings are gathered as text lines, with those
+ * about the data file's header in a list of their own.
  */
 #include "qxkit/index_check.h"
 
@@ -23,24 +24,48 @@
                                static_cast<long>(d.header.in_use),
                                static_cast<long>(d.records_in_use)));
   }
-  // Only a mark that is too low is reported: with record 40 the highest in use, 45 passes and 39
-  // does not.
+  // A mark above the last record in use is no fault as long as it is within the capacity: with
+  // record 40 the highest in use and a capacity of 300, 45 passes, 39 and 301 do not.
   if (d.header.high_water < d.highest_in_use) {
     out->push_back(fmt::format(
         "{}: its header's high-water mark {} is below record {}, which is "
         "in use",
         name, static_cast<long>(d.header.high_water), static_cast<long>(d.highest_in_use)));
   }
+  // When a record in use lies past the capacity, the capacity is at fault and not the mark, which
+  // has to reach that record. So the mark is held against the capacity only in the other case.
+  if (d.records_in_use > 0 && d.highest_in_use > d.header.capacity) {
+    out->push_back(fmt::format("{}: its header's capacity {} is below record {}, which is in use",
+                               name, static_cast<long>(d.header.capacity),
+                               static_cast<long>(d.highest_in_use)));
+  } else if (d.header.high_water > d.header.capacity) {
+    out->push_back(fmt::format("{}: its header's high-water mark {} is above its capacity {}",
+                               name, static_cast<long>(d.header.high_water),
+                               static_cast<long>(d.header.capacity)));
+  }
 }
 
-}  // namespace
+// The line for an index key that no record in use calls for. It also tells when the record number
+// is outside 1 to the capacity: read_indexed_record marks the index damaged for a number past the
+// capacity, while a free record is an ordinary answer there. A capacity below 1 means that there
+// is no range to hold the number against.
+std::string unwanted_key_line(const std::string& key, int32_t record, const std::string& data_name,
+                              int32_t capacity) {
+  std::string line = fmt::format("key {}: record {} of {} is not in use",
+                                 printable_key(key).c_str(), static_cast<long>(record), data_name);
+  if (capacity >= 1 && (record < 1 || record > capacity)) {
+    line += fmt::format(" and lies outside its range of 1 to {}", static_cast<long>(capacity));
+  }
+  return line;
+}
 
 // Groups both lists by the record number each key carries, so their order does not matter. The
 // first pass finds keys that are absent, doubled or different, the second finds index keys whose
-// record is not wanted. The maps point into the caller's vectors and copy no key.
-std::vector<std::string> compare_keys(const std::vector<std::string>& index_keys,
-                                      const std::vector<std::string>& data_keys,
-                                      const std::string& data_name) {
+// record is not wanted. The maps point into the caller's vectors and copy no key. The capacity
+// serves the second pass only, as unwanted_key_line describes.
+std::vector<std::string> compare_keys_within(const std::vector<std::string>& index_keys,
+                                             const std::vector<std::string>& data_keys,
+                                             const std::string& data_name, int32_t capacity) {
   std::map<int32_t, std::vector<const std::string*>> in_index;
   for (const std::string& k : index_keys) in_index[key_record_number(k)].push_back(&k);
   std::map<int32_t, const std::string*> wanted;
@@ -70,11 +95,20 @@
   for (const auto& [record, keys] : in_index) {
     if (wanted.count(record)) continue;
     for (const std::string* k : keys) {
-      out.push_back(fmt::format("key {}: record {} of {} is not in use", printable_key(*k).c_str(),
-                                static_cast<long>(record), data_name));
+      out.push_back(unwanted_key_line(*k, record, data_name, capacity));
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The comparison for callers that have the keys alone: no capacity is known here, so no record
+// number is called out of range.
+std::vector<std::string> compare_keys(const std::vector<std::string>& index_keys,
+                                      const std::vector<std::string>& data_keys,
+                                      const std::string& data_name) {
+  return compare_keys_within(index_keys, data_keys, data_name, 0);
 }
 
 // True means that the check could be made, not that the index is sound; the problem lists tell
@@ -113,7 +147,8 @@
                     report.header.key_length, data.key_length));
     return true;
   }
-  for (std::string& p : compare_keys(report.keys, data.keys, pair.data_name)) {
+  for (std::string& p :
+       compare_keys_within(report.keys, data.keys, pair.data_name, data.header.capacity)) {
     result->problems.push_back(std::move(p));
   }
   return true;
